The frame source does not reliably treat an aborted run as aborted. If the other side aborts while the source is waiting for a frame, the source can take the -1 in the produced counter for a normal end of stream, so `Aborted()` stays false. If the caller sets -1 in the consumed counter, the source disregards it and goes on taking and encoding frames. Both marks should end the run as an abort that `Aborted()` reports, and a free-running source should notice them before its next picture. A -1 in produced alone must still be a clean end, and `Stop()` must still end the stream.

The hand-off has two ways to finish. A -1 in the produced counter ends the stream, and the frames taken so far are the movie. A -1 in the consumed counter or in the video clock means that the run was aborted, by either side. `Aborted()` is documented to be true for a -1 from the other side as well. The present lines confuse the first way with the second in one place and ignore a mark in another.

The confusion is in the wait loop. It loads `count` from `produced`, returns `TNext::End` when that is -1, and looks at `clocks_.VideoAborted()` only afterwards. However, `AbortRun` writes -1 into the video clock first and then into both counters. Once that has happened, the test for the end always wins, and the video clock test below it is never reached. The source can recognise such an abort only if its load of `produced` comes before the store there and its look at the clock comes after the clock's store, which is a very narrow window.

The ignored mark is the consumed counter. The loop tests `produced` and the video clock, but not `Consumed`. In `Run`, `StoreCallerUnlessAborted` returns false when the counter already holds -1, and that result is dropped. The mark itself survives, but the source moves the video clock on and encodes the frame as if nothing had happened. If the caller stops producing after setting its mark, the source probably sits in the wait until its pass limit runs out.

Two examples show the difference. Suppose five frames are taken and the other side calls `AbortRun` while the source waits. Today `count` is -1, the result is `TNext::End`, and `Aborted()` remains false; with the new order the video clock is seen to be -1 first and the result is `TNext::Abort`. Now suppose two frames are taken, `produced` is 3 and the caller has set `consumed` to -1. Today the third frame is taken, the refused store goes unnoticed, the video clock moves to 1,200,000 units at 25 frames a second, and the frame is encoded. With the change the wait returns `TNext::Abort` before that frame is touched, and `AbortRun` puts -1 into the video clock and into `produced` too.

I put the question into one small function, `RunAborted`, which looks at the video clock and, if there is one, at the consumed counter. The loop still loads `count` first and asks `RunAborted` next, and only then treats -1 as the end. That order matters: if the -1 in `count` came from `AbortRun`, the video clock was already -1 by then, so the look that follows must find it. Asking before loading `count` would leave a gap in which the abort lands between the two reads and passes for an end again.

The alternative is to swap the two existing tests and leave the consumed counter alone. That cures the wrong end but still ignores a mark the contract gives the caller. Treating every -1 in `produced` as an abort would be wrong the other way round, because that is how a caller finishes a good movie. With the change, a -1 in `produced` while the video clock and `consumed` are unmarked still gives `TNext::End`.

The caller may also set its mark while `TakeFrame` is running, after the wait has returned. For that case the report to the caller moves into `ReportTaken`, which hands back the result of the guarded store. It still wakes the counter's waiters, and it counts a null address as success, since such a run has nothing to report to. `Run` then aborts when either the report is refused or the take failed. A frame taken at that moment is counted in `framesSent_` but not encoded, which is already what happens when the video clock turns out to be aborted just afterwards.

A free-running source, with no `produced` address, returns before the loop and so needs the same question there. Today it takes one more picture before `SetVideoUnlessAborted` refuses, and it never notices a marked `consumed`. I keep `stop_` ahead of the abort test in both paths: `Stop()` is the owner's own request to end the stream where it stands, and the preview relies on it to join the thread before going on. Changing that precedence could write -1 into the caller's counters during an ordinary stop.

Tests should pin four things. `AbortRun` during a wait makes `Aborted()` true. A -1 in `consumed` with a new frame ready makes `Aborted()` true, leaves the frame count alone and puts -1 in the video clock. A -1 set in `consumed` from inside `TakeFrame` means `EncodeFrame` is not called for that frame. Finally, a -1 in `produced` alone leaves `Aborted()` false, which guards the clean end against the new order.

@@ -7,6 +7,22 @@
 
 // The pictures may run this far ahead of the sound (0.2 s in 100-ns units).
 constexpr int64_t kVideoLead = 2000000;
+
+// True when either side marked the run aborted: -1 in the video clock or in the consumed
+// counter. -1 in the produced counter is no such mark, alone it ends the stream.
+bool RunAborted(const TMakingClocks& clocks, const TFrameHandoff& handoff) {
+    if (clocks.VideoAborted()) return true;
+    return handoff.Consumed && LoadCaller(handoff.Consumed) == -1;
+}
+
+// Tells the caller that `sent` frames are taken. False when the consumed counter holds the
+// abort mark, which stays; a null address is not used and counts as told.
+bool ReportTaken(int32_t* consumed, uint32_t sent) {
+    if (!consumed) return true;
+    const bool told = StoreCallerUnlessAborted<int32_t>(consumed, static_cast<int32_t>(sent));
+    WakeCaller(consumed);
+    return told;
+}
 
 } // namespace
 
@@ -27,6 +43,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Also for a mark the other side set: whichever place it was found in, the video clock and
+// both counters hold it afterwards.
 void TFrameSource::Abort() {
     aborted_.store(true);
     AbortRun(clocks_, setup_.Handoff);
@@ -34,14 +52,20 @@
 
 TFrameSource::TNext TFrameSource::WaitForFrame() {
     int32_t* produced = setup_.Handoff.Produced;
-    if (!produced) return stop_.load() ? TNext::End : TNext::Frame; // free-running
+    if (!produced) { // free-running
+        if (stop_.load()) return TNext::End;
+        return RunAborted(clocks_, setup_.Handoff) ? TNext::Abort : TNext::Frame;
+    }
     const int64_t nextStart = FrameStartUnits(framesSent_.load(), setup_.Rate);
     const int limit = ScaledPasses(kFrameWaitPasses);
     for (int passes = 0;; ++passes) {
         if (stop_.load()) return TNext::End;
         const int32_t count = LoadCaller(produced);
+        // Asked after the count is read and before it is taken for the end of the stream:
+        // AbortRun marks the video clock first, so when the -1 in the count is its own, the
+        // mark is seen here.
+        if (RunAborted(clocks_, setup_.Handoff)) return TNext::Abort;
         if (count == -1) return TNext::End;
-        if (clocks_.VideoAborted()) return TNext::Abort;
         // Counted before the clock is read, so a move after the reading ends the wait below.
         const int32_t audioMoves = LoadCaller(&clocks_.AudioMoves);
         const bool ahead = setup_.Sync && nextStart > clocks_.Audio.load() + kVideoLead;
@@ -70,11 +94,8 @@
         const bool taken = sink_.TakeFrame(rows);
         const uint32_t sent = framesSent_.fetch_add(1) + 1;
         // The buffer is free for the caller's next frame from here on.
-        if (handoff.Consumed) {
-            StoreCallerUnlessAborted<int32_t>(handoff.Consumed, static_cast<int32_t>(sent));
-            WakeCaller(handoff.Consumed);
-        }
-        if (!taken) return Abort();
+        const bool told = ReportTaken(handoff.Consumed, sent);
+        if (!told || !taken) return Abort();
         if (!clocks_.SetVideoUnlessAborted(FrameStartUnits(sent, setup_.Rate))) return Abort();
         if (!sink_.EncodeFrame()) return Abort();
     }
